When the copy test that runs over several file sizes fails, its output does not say which size was being copied, and mismatched contents are printed in full as binary. A failure should name the size, both lengths and the first differing position, so it can be diagnosed from the log.

`CopiesEveryByte` loops over six sizes, from 0 to 5000, and makes the same two checks for each. Neither check prints the value of `size`. If `Copy` returns 0 for one of them, the message shows the call and the values 0 and 1, which would look the same for any size in the list. The content check compares two `std::string` values with `EXPECT_EQ`, so a mismatch prints both strings, up to 5000 bytes of generated binary each. The sizes sit around 1024 to catch boundary mistakes, yet the output hides exactly the numbers that would reveal one.

I will put a `SCOPED_TRACE` with the size at the top of the loop body, so it is attached to a failure of either check. For the contents I will use a small predicate, `SameBytes`, that returns a `testing::AssertionResult` carrying both lengths and the first differing offset. Streaming the size onto each `EXPECT_EQ` would identify the iteration but would still dump the bytes. Splitting the loop into one test per size would also identify it, but that is a larger restructuring and leaves the dump in place too.

Suppose a copier drops the last byte of the 1025-byte source. Today the log holds two long strings that differ only at the end. With the change it says that the copy has 1024 bytes where 1025 are expected, that the first difference is at offset 1024, and that the source has 1025 bytes. If a 1-byte source yields an empty copy, the lengths are 0 and 1 and the offset is 0.

The search for the offset must stop at the end of the shorter string, because one content may be a prefix of the other; the offset is then the shorter length. Equality is still decided by comparing the whole strings, so the check is as strict as before and passes for the same copies. The return value of `Copy` is still expected to be 1 for every size.

@@ -26,6 +26,21 @@
     return bytes;
 }
 
+// Compares whole contents. A failure gives the lengths and the first difference, where EXPECT_EQ
+// would print thousands of unreadable bytes.
+testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected) {
+    if (copied == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the copy has " << copied.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at;
+}
+
 using Copier = int (*)(const char*, const char*);
 
 class Copying : public testing::TestWithParam<Copier> {
@@ -39,9 +54,10 @@
 TEST_P(Copying, CopiesEveryByte) {
     // Sizes of 0, 1, and just below, at and above 1024.
     for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U, 5000U}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
         WriteFile(m_scratch / "source", SomeBytes(size));
         EXPECT_EQ(Copy(m_scratch / "source", m_scratch / "copy"), 1);
-        EXPECT_EQ(ReadFile(m_scratch / "copy"), SomeBytes(size));
+        EXPECT_TRUE(SameBytes(ReadFile(m_scratch / "copy"), SomeBytes(size)));
     }
 }
 
